The mouse tests for releasing off the pressed cell and for the movement limit of a click spell out each press, pointer move and release step by step. The few pixels that decide each case are hard to pick out among those steps. Make each of these gestures readable at a glance by its start and end points, with the same input and the same checks.

ReleasedOffThePressedCellThereIsNoClick and AClickOnAnEditableCellStartsEditingUnlessThePointerMovedFourPixels both build their gestures from the same four calls: MoveTo, Press, MoveTo and Release. The first test does this once and the second does it three times. The gestures differ only in the two points, yet those points sit on separate lines with Press and sometimes a comment between them. In the second test the whole meaning lies in the offset between the points, so that offset should be the first thing a reader sees.

I add a fixture method, Drag, that takes the start and end as client points and makes those four calls in the same order. It belongs next to Centre, because most of its arguments come from there. Taking CPoint rather than QoGridCellPos matters: the movement limit cases start and end inside one cell, so cell positions could not express them. I also considered a method that accepts a list of stops, but these four gestures have one move each, and a list would only add braces to every call. A gesture with several stops can still use the separate steps.

The input stays the same. Take an example centre of (100, 80). Today the first limit case moves to (100, 80), presses, moves to (104, 80) and releases, and the test expects the number of edits to stay at 1. With Drag(centre, centre + CPoint(4, 0)) the pointer visits the same two points with the press and release in the same places. The second case goes from (100, 80) to (103, 77) both before and after, and the count is expected to reach 2.

One detail does change order. In the read-only case, Centre({1, 3}) is evaluated a second time after the button is down, whereas as an argument it is evaluated before the pointer moves at all. That only matters if pressing the cell moves or resizes it. The grid is probably large enough to show all its cells without scrolling, so both evaluations should give the same point. The release test has the same shift for Centre({0, 4}), and the same argument applies.

The comments need some care, since two of them sit between a press and a move. The remark that the pointer is still in the cell goes above the first limit gesture. The remark about three pixels and the one about the diagonal of about 4.2 pixels describe the same gesture, so they become one comment. No new test is needed, because the existing expectations already pin down the behaviour: no click after a release over {0, 4}, edit counts of 1 and then 2, and activation of the read-only cell {1, 3} after a move of 8 pixels. They all stay as they are.

@@ -68,6 +68,14 @@
         QoPumpFor(40);
     }
     CPoint Centre(QoGridCellPos cell) { return grid.GetCellRect(cell, false).CenterPoint(); }
+    // Presses the left button at one client point, moves straight to the other and releases there.
+    void Drag(CPoint from, CPoint to)
+    {
+        MoveTo(from);
+        Press();
+        MoveTo(to);
+        Release();
+    }
     std::vector<Action> ActionsOf(QoGridCellPos cell)
     {
         std::vector<Action> out;
@@ -144,10 +152,7 @@
 
 TEST_F(MouseScreenTest, ReleasedOffThePressedCellThereIsNoClick)
 {
-    MoveTo(Centre({0, 2}));
-    Press();
-    MoveTo(Centre({0, 4}));
-    Release();
+    Drag(Centre({0, 2}), Centre({0, 4}));
     std::vector<int> seen;
     for (const Action& x : ActionsOf({0, 2}))
         seen.push_back(x.action);
@@ -165,26 +170,16 @@
     EXPECT_EQ(grid.edits, (std::vector<QoGridCellPos>{{2, 3}}));
     EXPECT_TRUE(view.activated.empty());
 
-    MoveTo(centre);
-    Press();
     // The centre is about 30 pixels from the sides, so the pointer is still in the cell: the
     // distance alone stops the edit.
-    MoveTo(centre + CPoint(4, 0));
-    Release();
+    Drag(centre, centre + CPoint(4, 0));
     EXPECT_EQ(grid.edits.size(), 1u);
-    // Three pixels still make a click.
-    MoveTo(centre);
-    Press();
-    // Along the diagonal this is about 4.2 pixels and still a click, so the limit holds for each
-    // axis alone.
-    MoveTo(centre + CPoint(3, -3));
-    Release();
+    // Three pixels still make a click. Along the diagonal this is about 4.2 pixels, so the limit
+    // holds for each axis alone.
+    Drag(centre, centre + CPoint(3, -3));
     EXPECT_EQ(grid.edits.size(), 2u);
     // A read-only cell clicks whatever the movement.
-    MoveTo(Centre({1, 3}));
-    Press();
-    MoveTo(Centre({1, 3}) + CPoint(8, 0));
-    Release();
+    Drag(Centre({1, 3}), Centre({1, 3}) + CPoint(8, 0));
     EXPECT_EQ(view.activated, (std::vector<QoGridCellPos>{{1, 3}}));
 }
 
